The registry repair tests say too little about what is left after a repair. Nothing pins down a repair whose registry or record cannot be replaced, a rename that goes through after some refusals, a repeated repair, a repair tried again once the registry's lock is free, or two subnets in one folder. Nor do they check that surviving instances keep their optional fields and that node labels stay. Please cover these cases, and widen the cases in which there is nothing to repair. A regression here would silently lose registry data or evictions.

The repair touches two files, the subnet's registry and the repair record, and it also changes the roster and reports lines. Its contract says that write failures are ignored after the lines are out. That makes the state left on file the only evidence of a failure, because the return value looks the same either way. The tests should therefore look at the files, the roster and the lines together after each kind of ending.

The test just before `AWriteGoesThroughTheJsonTmpName` ends by checking that the new text stays in `net7.json.tmp` after a failed write. It exercises the writer alone. What a caller of `repair_evict_rekeyed` finds after such a failure is a separate question: the instance is still in the registry, yet the tombstone and the line already exist. I want a test that goes through the whole repair and then repairs again.

To provoke these failures I need renames that are refused a chosen number of times and then succeed. A folder placed where the target belongs can only refuse for good, and its error is whatever the system picks. The rename seam is the better tool. A fixture helper, `refuse_renames`, takes a target name and a list of errno values. It spends one value per rename onto that target and passes every other rename to the real one.

The codes still to be spent live in a fixture member, `refusals_`, rather than inside the closure. A `std::function` copies its closure, so a counter stored there could start again if the seams were copied. With the member, a test can also check that the list is empty, which proves that the refused attempts really took place.

For the writer, `ENOSPC` is a useful code because the store's own rename retry does not treat it as transient, whereas this writer promises to retry whatever the error. With one refusal, the expected outcome is one pause of 20 ms and a target that reads `{}`. With four refusals, the pauses are 20, 40, 80 and 160 ms and the fifth attempt succeeds. This pins the boundary between the last useful retry and giving up.

When all five attempts fail, the writer promises the error of the last rename. Five equal errors cannot show that, so I give the attempts `EACCES`, `EBUSY`, `ENOSPC`, `EXDEV` and `EIO` in turn and expect `EIO`. A writer that kept the first error would give `EACCES`, and one that stopped at the first non-transient error would give `ENOSPC`. The old text `old` must still be in the target.

At the level of the repair, I refuse exactly `kRegistryWriteAttempts` renames onto `net7.json`. The first repair returns its eviction, adds a tombstone stamped 1700000000 and reports a line, but the registry keeps its text. The clock then moves to 1700000001 and the repair runs again with the same roster. It must evict the same id, report a second line, leave the registry empty and keep the first stamp. I do not assert the record between the two repairs, because the contract does not spell out whether a failed registry write still leads to a record write.

The opposite failure deserves its own test. When only `repair-evict.meta` cannot be replaced, the registry is emptied and the record keeps `["0earlier"]` exactly as it was. The tombstone and the line are there too, so an operator still learns of the eviction even though the record misses it.

Preservation is the next concern. A repair decodes the registry and writes it back, so a field lost on the way would vanish from instances that have nothing to do with the repair. I build a `SubnetRegistry` value with a stale instance beside one that sets every optional field, plus two node labels, one of them under the old id. After the repair, the decoded file must equal that value with the stale instance removed. Comparing against a value built in C++ is stronger than comparing two decoded texts, since a field that the codec dropped would be missing from both of those.

A repeated repair and a folder with two subnets are both ordinary situations. The second repair of the same machine must give an empty list and leave the roster, the lines and both files alone. With `net7` and `net8` in one folder, repairing `net7` must not touch the text of `net8.json`, while the record collects ids from both. The id `kOld1` stands in both registries, so it gets a tombstone for each subnet but only one entry in the record.

The table of cases with nothing to repair has a row for another machine but none for another label on the same machine. I add one with `Laptop` against `laptop`, so a comparison that ignores case would show up. I also add two registries that must not decode: one whose status is `active` instead of `Active`, and one that gives the key `a` twice. Both hold an instance that would match, so a reader that became lenient would evict it and fail the existing checks on the list and the text. The same loop can assert that neither lock file appears, because the locks are taken only once there is something to evict.

A repair skipped because another writer holds the registry's lock should be recoverable. The new test holds `.net7.lock` during one repair with a 30 ms wait, releases it, restores the normal wait and repairs again with the same roster. I restore `kLockWait` deliberately: the kernel wait behind the abandoned request may need a moment to let go of the lock, and 30 ms could make the test flaky on a busy machine.

Several of these tests need the same small inputs. `registry_of` writes a compact registry with one stale instance per node, each under a key of its own, and `kEmptied` holds the text of an emptied registry, which an existing test spells out today. `temporaries` returns the names ending in `.tmp` as a set. With it, the first test can require that no temporary file at all is left, which is stricter than naming the two expected ones.

All expectations rest on what the headers state or on what existing checks already establish, so they should hold for the program as it stands. The seams keep the pauses from taking real time, and the only real wait is the short one for the held lock. The file's opening comment lists what the later tests cover, so it has to mention the new ground as well.

@@ -3,16 +3,21 @@
  * same label and machine id but another node are evicted from the subnet's registry file,
  * tombstoned in the roster, reported, and added to the folder's repair record. The fixture gives
  * each test a folder and replaces the clock, the sleep and the report, so stamps, pauses and lines
- * can be compared exactly. Later tests cover refused names, forged text, failed renames, held
- * locks and several writers at once.
+ * can be compared exactly. Later tests cover what a repair must preserve, repeated repairs,
+ * subnets that share a folder, refused names, forged text, failed renames and the repair after
+ * them, held locks and several writers at once.
  */
 #include "mesh/registryhost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +40,8 @@
 // The machine id is longer than eight characters, so its shortening to "machine-…" is visible in
 // the lines.
 const Intro kIntro{"laptop", "machine-0123456789"};
+// The file of a registry whose last instance was evicted and that has no node labels.
+const std::string kEmptied = "{\n  \"by_id\": {},\n  \"node_labels\": {}\n}";
 
 // A registry folder of its own under the test's state root, and seams that note the lines and
 // pauses instead of printing and sleeping.
@@ -81,6 +88,43 @@
     return out + "}";
   }
 
+  // A compact registry with one instance of kIntro's machine for each node, under a key of its
+  // own: "at-" and the node.
+  static std::string registry_of(const std::vector<std::string>& nodes) {
+    std::string by_id;
+    for (const auto& node : nodes) {
+      by_id += (by_id.empty() ? "" : ",") + ("\"at-" + node + "\":[") +
+               instance(node, "laptop", kIntro.machine_id.c_str()) + "]";
+    }
+    return R"({"by_id":{)" + by_id + "}}";
+  }
+
+  // Makes the next renames onto `target` fail, one for each code and in that order. Later renames
+  // onto it, and all renames onto other files, are real.
+  void refuse_renames(const std::string& target, const std::vector<int>& codes) {
+    refusals_ = codes;
+    seams_.rename.rename = [this, target](const fs::path& from,
+                                          const fs::path& to) -> base::IoResult<void> {
+      if (to.filename().string() == target && !refusals_.empty()) {
+        const int code = refusals_.front();
+        refusals_.erase(refusals_.begin());
+        return std::unexpected(base::io_error_from_errno(code, "rename"));
+      }
+      return store::system_rename_seams().rename(from, to);
+    };
+  }
+
+  // The names in the folder that end in ".tmp".
+  std::set<std::string> temporaries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The codes refuse_renames has yet to give. A member, so that copies of the seams share it.
+  std::vector<int> refusals_;
   fs::path dir_;
   RepairSeams seams_;
   std::vector<std::string> lines_;
@@ -113,8 +157,7 @@
   EXPECT_EQ(nodes, (std::vector<std::string>{kNew, "unlabelled", "no-machine"}));
   // The record is a JSON list with two-space indentation and no line break at its end.
   EXPECT_EQ(read("repair-evict.meta"), "[\n  \"" + kOld1 + "\"\n]");
-  EXPECT_FALSE(fs::exists(dir_ / "net7.json.tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "repair-evict.json.tmp"));
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
 }
 
 TEST_F(RepairTest, TwoOldIdsMergeSortedIntoTheRepairRecord) {
@@ -140,7 +183,78 @@
   EXPECT_EQ(read("repair-evict.meta"),
             "[\n  \"0earlier\",\n  \"" + kOld1 + "\",\n  \"" + kOld2 + "\"\n]");
   // An emptied registry is written back with both keys; the file is not deleted.
-  EXPECT_EQ(read("net7.json"), "{\n  \"by_id\": {},\n  \"node_labels\": {}\n}");
+  EXPECT_EQ(read("net7.json"), kEmptied);
+}
+
+TEST_F(RepairTest, WhatIsNotEvictedKeepsItsFieldsAndTheNodeLabelsStay) {
+  Instance stale;
+  stale.node = kOld1;
+  stale.node_label = kIntro.label;
+  stale.machine_id = kIntro.machine_id;
+  // Every optional field is set, so one that a rewrite dropped would be missed below.
+  Instance kept;
+  kept.node = "other";
+  kept.status = Status::Dormant;
+  kept.epoch = 7;
+  kept.resources = "8 cores";
+  kept.last_active_ms = 12;
+  kept.shell_adapters = {"bash", "fish"};
+  kept.node_label = "desk";
+  kept.machine_id = "other-machine";
+  kept.endpoint_type = "relay";
+  SubnetRegistry registry;
+  registry.by_id["a"] = {stale, kept};
+  registry.by_id["b"] = {kept};
+  // The label of the evicted node stays as well: a repair evicts instances, not labels.
+  registry.node_labels[kOld1] = NodeLabel{"laptop", 3};
+  registry.node_labels["other"] = NodeLabel{"desk", 1};
+  write("net7.json", encode_subnet_registry(registry));
+
+  store::RosterStore roster;
+  ASSERT_EQ(repair(roster, "net7").size(), 1u);
+  auto after = decode_subnet_registry(read("net7.json"));
+  ASSERT_TRUE(after.has_value()) << read("net7.json");
+  auto& under_a = registry.by_id["a"];
+  under_a.erase(under_a.begin());
+  EXPECT_TRUE(*after == registry) << read("net7.json");
+}
+
+TEST_F(RepairTest, ASecondRepairOfTheSameMachineFindsNothing) {
+  write("net7.json", registry_of({kOld1}));
+  store::RosterStore roster;
+  ASSERT_EQ(repair(roster, "net7").size(), 1u);
+  const store::RosterStore roster_after = roster;
+  const std::string record_after = read("repair-evict.meta");
+  // A later clock, so a tombstone stamped anew would differ.
+  seams_.now_secs = [] { return std::uint64_t{1700000001}; };
+  EXPECT_TRUE(repair(roster, "net7").empty());
+  EXPECT_TRUE(roster == roster_after);
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(read("net7.json"), kEmptied);
+  EXPECT_EQ(read("repair-evict.meta"), record_after);
+}
+
+TEST_F(RepairTest, SubnetsOfOneFolderShareTheRecordButNotTheRegistry) {
+  // kOld1 stands in both registries: a tombstone for each subnet, but one entry in the record.
+  const std::string net8 = registry_of({kOld1, kOld2});
+  write("net7.json", registry_of({kOld1}));
+  write("net8.json", net8);
+  store::RosterStore roster;
+  ASSERT_EQ(repair(roster, "net7").size(), 1u);
+  EXPECT_EQ(read("net8.json"), net8);
+  EXPECT_EQ(read("repair-evict.meta"), "[\n  \"" + kOld1 + "\"\n]");
+
+  ASSERT_EQ(repair(roster, "net8").size(), 2u);
+  EXPECT_EQ(read("net7.json"), kEmptied);
+  EXPECT_EQ(read("net8.json"), kEmptied);
+  EXPECT_EQ(roster.tombstones, (std::vector<store::Tombstone>{{kOld1, "net7", "1700000000"},
+                                                              {kOld1, "net8", "1700000000"},
+                                                              {kOld2, "net8", "1700000000"}}));
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0].rfind("MACHINE_REKEYED:net7 ", 0), 0u) << lines_[0];
+  EXPECT_EQ(lines_[1].rfind("MACHINE_REKEYED:net8 ", 0), 0u) << lines_[1];
+  EXPECT_EQ(lines_[2].rfind("MACHINE_REKEYED:net8 ", 0), 0u) << lines_[2];
+  EXPECT_EQ(read("repair-evict.meta"), "[\n  \"" + kOld1 + "\",\n  \"" + kOld2 + "\"\n]");
 }
 
 TEST_F(RepairTest, NothingToRepairLeavesEverythingAsItWas) {
@@ -154,6 +268,16 @@
       {"no registry file", std::nullopt},
       {"a registry that does not decode", R"({"by_id":{"a":[{"node":"x"}]}})"},
       {"only the new id", same_machine_new_id},
+      // Both of these hold an instance that would match, so a lenient reader would evict it.
+      {"a status in the wrong case",
+       R"({"by_id":{"a":[{"node":")" + kOld1 +
+           R"(","status":"active","epoch":1,"node_label":"laptop","machine_id":")" +
+           kIntro.machine_id + R"("}]}})"},
+      {"a key given twice",
+       R"({"by_id":{"a":[)" + instance(kOld1, "laptop", kIntro.machine_id.c_str()) +
+           R"(],"a":[)" + instance(kOld1, "laptop", kIntro.machine_id.c_str()) + "]}}"},
+      {"another label on the same machine",
+       R"({"by_id":{"a":[)" + instance(kOld1, "Laptop", kIntro.machine_id.c_str()) + "]}}"},
       {"another machine",
        R"({"by_id":{"a":[)" + instance(kOld1, "laptop", "other-machine") + "]}}"},
   };
@@ -172,6 +296,9 @@
     // the file was not rewritten with the same contents.
     EXPECT_EQ(read("net7.json"), row.file.value_or("<missing>"));
     EXPECT_FALSE(fs::exists(dir_ / "repair-evict.meta"));
+    // The locks are taken only once there is something to evict, so no lock file appears.
+    EXPECT_FALSE(fs::exists(dir_ / ".net7.lock"));
+    EXPECT_FALSE(fs::exists(dir_ / ".repair-evict.lock"));
   }
 }
 
@@ -233,6 +360,85 @@
   EXPECT_EQ(read("net7.json.tmp"), "{}");
 }
 
+TEST_F(RepairTest, ARenameRefusedLessThanFiveTimesStillReplacesTheFile) {
+  using std::chrono::milliseconds;
+  struct Row {
+    std::vector<int> codes;
+    std::vector<milliseconds> pauses;
+  };
+  // A full disk is no passing refusal, and is retried all the same.
+  const Row rows[] = {
+      {{ENOSPC}, {milliseconds(20)}},
+      {{ENOSPC, ENOSPC, ENOSPC, ENOSPC},
+       {milliseconds(20), milliseconds(40), milliseconds(80), milliseconds(160)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.codes.size());
+    write("net7.json", "old");
+    pauses_.clear();
+    refuse_renames("net7.json", row.codes);
+    EXPECT_TRUE(write_json_atomic_retrying(dir_ / "net7.json", "{}", seams_.rename).has_value());
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_EQ(pauses_, row.pauses);
+    EXPECT_EQ(read("net7.json"), "{}");
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
+  }
+}
+
+TEST_F(RepairTest, TheErrorGivenIsThatOfTheLastRename) {
+  write("net7.json", "old");
+  // Five different codes, so the one returned shows which attempt it came from.
+  refuse_renames("net7.json", {EACCES, EBUSY, ENOSPC, EXDEV, EIO});
+  const auto written = write_json_atomic_retrying(dir_ / "net7.json", "{}", seams_.rename);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().os_code, EIO);
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_EQ(read("net7.json"), "old");
+  EXPECT_EQ(temporaries(), (std::set<std::string>{"net7.json.tmp"}));
+}
+
+TEST_F(RepairTest, ARegistryThatCouldNotBeReplacedIsRepairedTheNextTime) {
+  const std::string before = registry_of({kOld1});
+  const std::vector<EvictionRecord> evicted{{"laptop", kIntro.machine_id, kOld1, kNew}};
+  const std::vector<store::Tombstone> tombstones{{kOld1, "net7", "1700000000"}};
+  write("net7.json", before);
+  // Enough refusals for one write; the write of the second repair goes through.
+  refuse_renames("net7.json", std::vector<int>(kRegistryWriteAttempts, ENOSPC));
+  store::RosterStore roster;
+  // The failure is not reported to the caller: the eviction, its tombstone and its line are there.
+  EXPECT_EQ(repair(roster, "net7"), evicted);
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_EQ(roster.tombstones, tombstones);
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(read("net7.json"), before);
+  EXPECT_EQ(read("net7.json.tmp"), kEmptied);
+
+  // The instance still stands in the file, so it is met again. Its tombstone keeps the first
+  // stamp.
+  seams_.now_secs = [] { return std::uint64_t{1700000001}; };
+  EXPECT_EQ(repair(roster, "net7"), evicted);
+  EXPECT_EQ(roster.tombstones, tombstones);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], lines_[0]);
+  EXPECT_EQ(read("net7.json"), kEmptied);
+  EXPECT_EQ(read("repair-evict.meta"), "[\n  \"" + kOld1 + "\"\n]");
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+}
+
+TEST_F(RepairTest, ARecordThatCannotBeReplacedKeepsItsTextAndTheRegistryIsRepaired) {
+  const std::string record = "[\"0earlier\"]";
+  write("net7.json", registry_of({kOld1}));
+  write("repair-evict.meta", record);
+  refuse_renames("repair-evict.meta", std::vector<int>(kRegistryWriteAttempts, ENOSPC));
+  store::RosterStore roster;
+  EXPECT_EQ(repair(roster, "net7").size(), 1u);
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_EQ(roster.tombstones.size(), 1u);
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(read("net7.json"), kEmptied);
+  EXPECT_EQ(read("repair-evict.meta"), record);
+}
+
 TEST_F(RepairTest, AWriteGoesThroughTheJsonTmpName) {
   std::vector<std::pair<fs::path, fs::path>> renames;
   store::RenameSeams noting = seams_.rename;
@@ -302,6 +508,27 @@
   }
 }
 
+TEST_F(RepairTest, ARepairSkippedForALockIsMadeGoodOnceTheLockIsFree) {
+  write("net7.json", registry_of({kOld1}));
+  store::RosterStore roster;
+  {
+    auto held = store::FileLock::acquire(dir_ / ".net7.lock");
+    ASSERT_TRUE(held.has_value()) << held.error().text;
+    seams_.lock_wait = std::chrono::milliseconds(30);
+    EXPECT_TRUE(repair(roster, "net7").empty());
+    EXPECT_TRUE(roster.tombstones.empty());
+  }
+  // The usual wait again: the request given up above may take a moment to let go of the lock.
+  seams_.lock_wait = store::kLockWait;
+  EXPECT_EQ(repair(roster, "net7").size(), 1u);
+  EXPECT_EQ(roster.tombstones, (std::vector<store::Tombstone>{{kOld1, "net7", "1700000000"}}));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].rfind("REGISTRY_REPAIR_SKIPPED: ", 0), 0u) << lines_[0];
+  EXPECT_EQ(lines_[1].rfind("MACHINE_REKEYED:net7 ", 0), 0u) << lines_[1];
+  EXPECT_EQ(read("net7.json"), kEmptied);
+  EXPECT_EQ(read("repair-evict.meta"), "[\n  \"" + kOld1 + "\"\n]");
+}
+
 // Two daemons of one user share the registry folder, and two nodes of one process share it too:
 // repairs by two threads and two processes at once, each of machines of its own, lose nothing.
 TEST_F(RepairTest, RepairsAtOnceByThreadsAndProcessesLoseNoEviction) {
